The link rules pass over some local URIs without a word. A string in an array is not checked, even when the array's member is named for URIs. A URI that begins with "#", and so points into its own document, is not checked either, although the same target in a link is. A tree can therefore hold broken references of both forms and still look clean. Local URIs that stand directly in an array whose name ends with Uri, URI, Uris or URIs should be checked, and so should URIs that begin with "#". Push URIs and URIs on other hosts should stay exempt.

CheckUri depends on LocalUri to decide whether a node holds something worth resolving. When LocalUri returns null, CheckUri returns at once and no finding can follow. So everything that LocalUri turns away is silently accepted, and two of its conditions turn away too much.

The first is node.name == nullptr. The outline gives a name only to members of objects, and an element of an array has null there. Take a document with "RelatedUris": ["/redfish/v1/Chassis/Gone"], where nothing is stored at that path. The element is a string and begins with a single slash, but it has no name, so LocalUri returns null and the dead path goes unnoticed. Calling the member "RelatedUri" would not help, because the test looks at the element's own name and not at the name of the array around it.

The second is the test for a local path, which wants "/" as the first character. For "DataSourceUri": "#/Sensors/0" the first character is "#", so is_local is false and the result is null again. Yet ProblemOf is documented to accept a target with no part before "#" and to resolve it in the subject's own document. CheckUri even has the branch that picks RuleId::kLinkFragment when is_fragment is set. The resolver is ready for this form, and only the filter in front of it keeps it out.

For arrays, LocalUri needs to see the outline and not just one Node, since the deciding name is that of the parent. I therefore pass the outline and the index, as PointerOf already takes them. The alternative is to visit array nodes and loop over their JSON elements in CheckUri, but then I would have to build each element's pointer by hand. Working from the element's own node keeps PlaceOf(survey, subject, i) correct as it stands, so the finding points to "/RelatedUris/0" and its key is that of the array. CheckUri is probably already called for scalar elements, because NodeKind::kScalar covers them, but the loop that calls it is worth a look to confirm this.

An array of URIs is naturally named in the plural, so for arrays I accept "Uris" and "URIs" by dropping the final "s" and asking IsUriMember about the rest. That way the push exemption carries over: "HttpPushUris" becomes "HttpPushUri" and is refused. I do not put the plural into IsUriMember itself, because that would also change the answer for a member that holds a single string under a plural name, and such a member keeps its present treatment. Only the direct parent counts. An element of an array within an array has a nameless parent and is left alone, and so is an element whose array is named for something else.

For the local test, a separate predicate reads better than a longer boolean expression. It accepts "#" at the start, and otherwise "/" unless the text begins with "//", which names another host. "//host/x" and "https:" URIs are refused as before, and so is the empty string. A lone "#" now reaches ProblemOf, where the empty pointer should mean the whole document and give no problem.

With this in place, the "RelatedUris" example reaches ProblemOf with "/redfish/v1/Chassis/Gone" and should yield a kLinkUri finding. "#/Sensors/0" yields kLinkFragment when the document has no such element, and nothing when it has one. Trees with such references get findings that they did not get before, which is the purpose. The rules and the way the message is composed remain the same. Since the new code names Outline itself, the file should include tree/outline.h directly and not lean on another header for it.

Tests should pin down a dead path in an array with a singular name and in one with a plural name, including the pointer of the place. They should also cover a "#" URI that resolves and one that does not. On the quiet side, I want an array named "HttpPushUris", an element that begins with "//", and an array of paths under an unrelated name, none of which may give a URI finding.

@@ -15,10 +15,18 @@
 #include "check/link_target.h"
 #include "layout/resource_id.h"
 #include "text/json_pointer.h"
+#include "tree/outline.h"
 
 namespace ostrafel {
 
 namespace {
+
+// True for a URI that leads into what this host serves: a path, or a fragment of the document that
+// holds the URI. What begins with "//" names another host.
+bool IsLocal(std::string_view uri) {
+  if (StartsWith(uri, "#")) return true;
+  return StartsWith(uri, "/") && !StartsWith(uri, "//");
+}
 
 // True for the names of members that hold URIs of resources. What is pushed to is no resource.
 bool IsUriMember(std::string_view name) {
@@ -26,14 +34,27 @@
   return EndsWith(name, "Uri") || EndsWith(name, "URI") || EndsWith(name, "@Redfish.ActionInfo");
 }
 
-// The local path that a node holds as the URI of a resource; null when it holds none.
-const char* LocalUri(const Node& node) {
-  if (node.name == nullptr || !json_is_string(node.value) || !IsUriMember(node.name)) {
-    return nullptr;
-  }
-  const std::string_view text = json_string_value(node.value);
-  const bool is_local = text.substr(0, 1) == "/" && text.substr(0, 2) != "//";
-  return is_local ? text.data() : nullptr;
+// The same for the names of arrays of URIs, which may be plurals: "RelatedUris", "RelatedURIs".
+bool IsUriArray(std::string_view name) {
+  if (EndsWith(name, "Uris") || EndsWith(name, "URIs")) name.remove_suffix(1);
+  return IsUriMember(name);
+}
+
+// True when a node should hold the URI of a resource: by its own name or, for an element, by the
+// name of its array.
+bool IsNamedForUri(const Outline& outline, std::size_t i) {
+  const Node& node = outline[i];
+  if (node.name != nullptr) return IsUriMember(node.name);
+  const Node& array = outline[node.parent];
+  return array.name != nullptr && IsUriArray(array.name);
+}
+
+// The local URI of a resource that a node holds; null when it holds none.
+const char* LocalUri(const Outline& outline, std::size_t i) {
+  const json_t* value = outline[i].value;
+  if (!json_is_string(value) || !IsNamedForUri(outline, i)) return nullptr;
+  const char* uri = json_string_value(value);
+  return IsLocal(uri) ? uri : nullptr;
 }
 
 Place PlaceOfLink(const Survey& survey, const Subject& subject, std::size_t node) {
@@ -55,7 +76,7 @@
 void CheckUri(const Survey& survey, const Subject& subject, std::size_t i, LinkedDocuments* linked,
               Findings* findings) {
   const Node& node = subject.outline[i];
-  const char* uri = LocalUri(node);
+  const char* uri = LocalUri(subject.outline, i);
   if (uri == nullptr) return;
   std::optional<TargetProblem> problem = ProblemOf(survey, subject, uri, HasQuery::kYes, linked);
   if (!problem) return;
